The configuration library picks the language of its texts from the user's default locale, and there is no way to ask for another one. Someone who checks a translation, or supports a user in another language, has to change the locale of the account first. Let the environment variable QVXDIAGNOSTICCONFIG_LCID name the language by its number, in decimal or in hexadecimal after 0x, from 1 to 65535. When the variable is unset or holds anything else, or when no language library loads for the requested language, the choice must follow the user's locale as it does today.

The constructor of CQVXDiagnosticConfigApp makes a single call, LoadLanguageResourceDll, with the base name of the language library, the family, no component and its own address. That function searches for the user's default locale, and none of the four arguments carries a language. The locale of the account therefore decides which translation the control shows, and neither a tester nor a support engineer can influence it from outside.

The resource module already offers what is needed. Besides LoadLanguageResourceDll, ResourceModule has a load overload that takes a LanguageSearch, and that structure has an lcid field next to the base name, the family and the module folder. I can fill in the same search as today with a different lcid, so no new search code is necessary and the shared language code stays as it is.

The request has to arrive from outside before any client can call the library, because theApp does its work while the library loads. A property or method on the control would come too late, since the language library is chosen by then. A registry value would be possible, but it would be one more stored setting and would outlive the check it was made for. An environment variable is readable at load time and applies just to the process that is started with it, which suits a temporary override.

I let the variable hold a language number, because lcid is what LanguageSearch takes and a name would need a table of its own. Such numbers are commonly written both as 1031 and as 0x0407, so I accept decimal digits and, after 0x or 0X, hexadecimal ones. Parsing into a std::uint16_t with std::from_chars makes anything above 65535 an error without a separate comparison. I also require that the whole value is consumed and that the result is not zero, because zero names no particular language.

Take the value 0x0407 on an account with an English locale. Today the variable has no effect, and the search runs for English. With the change, the prefix is cut off, 0407 is read in base 16 as 1031, and the search runs for German, so a file such as QVXDiagnosticConfigDEU.dll is probably tried first in each folder. The value 1031 gives the same result through base 10. The value 70000 does not fit into 16 bits and german has no leading digit, so both yield no language, and the constructor makes the call it makes today.

There are two levels of fallback. If the search for the requested language loads nothing, load returns false, and the constructor goes on to LoadLanguageResourceDll for the user's locale. The candidate names of a search end with the English one, however, so a request for a missing translation can be answered by the English language library. In that case load succeeds and the user's locale is not tried. I accept this, because it is how a missing translation is treated for the default locale too, and the request did find a library.

The folders should be the same for both ways, otherwise a translation could be found for the locale but not on request. I therefore take the module folder from moduleFolderOf with the address of the same object, and I set the same family. The base name and the family are now needed in two places, so they become constants beside the name of the variable, which keeps the two searches from drifting apart. The component stays unset, matching the nullptr in the existing call.

The order of construction and destruction matters here. The comment on the constructor relies on configStrings() being called inside it, so that the table is complete first and is destroyed last. That still holds on both paths, because either the requested search or the default call reaches configStrings() before the constructor ends. The destructor needs no change, since FreeLanguageResourceDll frees whichever language library is in use. The new constants are constexpr, so they are as safe to read this early as kConfigTexts, and the comment on theApp should say so.

A test has to set the variable before it loads the library, because it is read once at that moment. It should pin down that 1031 and 0x0407 select the same language library, that an unset or empty variable gives the choice by locale, and that 0, 70000, 0x and 1031x are treated as if the variable were unset. A further case with no language library installed should show the built-in English texts even though a language is requested.

@@ -5,6 +5,14 @@
 #include "Diagnostics/config/ConfigStrings.h"
 #include "Diagnostics/config/QvxDiagnosticsConfigCtl.h"
 #include "platform/com/LibraryExports.h"
+#include "platform/dynlib/Library.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,26 +55,68 @@
     return kv::com::classScript({control, simple, receiver});
 }
 
-// Finds the library's language library when the library is loaded and frees it when the
-// library unloads.
+// The environment variable that asks for the texts in another language than the user's.
+constexpr const char* kLanguageVariable = "QVXDIAGNOSTICCONFIG_LCID";
+// What both searches for the language library look for.
+constexpr const char* kLanguageBaseName = "QVXDiagnosticConfig";
+constexpr const char* kLanguageFamily = "Orbisyn Diagnostics";
+
+// The language that kLanguageVariable names: a number from 1 to 65535, in decimal or, after
+// "0x", in hexadecimal. Nullopt when the variable is unset or holds anything else.
+std::optional<kv::text::Lcid> requestedLanguage()
+{
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits(value);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex)
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t language = 0;  // a larger number does not fit and is refused
+    const auto [parsed, error] = std::from_chars(digits.data(), end, language, hex ? 16 : 10);
+    if (error != std::errc() || parsed != end || language == 0)
+        return std::nullopt;
+    return static_cast<kv::text::Lcid>(language);
+}
+
+// Finds the library's language library when the library is loaded, for the requested language
+// or else for the user's, and frees it when the library unloads.
 class CQVXDiagnosticConfigApp {
 public:
     // Calling configStrings() here makes the table complete before this object is, and so
     // destroyed after it; the destructor can still use it.
     CQVXDiagnosticConfigApp()
     {
-        kv::diagnostics::config::configStrings().LoadLanguageResourceDll("QVXDiagnosticConfig", "Orbisyn Diagnostics",
-                                                                         nullptr, this);
+        if (!loadRequestedLanguage())
+            kv::diagnostics::config::configStrings().LoadLanguageResourceDll(kLanguageBaseName, kLanguageFamily,
+                                                                             nullptr, this);
     }
     ~CQVXDiagnosticConfigApp() { kv::diagnostics::config::configStrings().FreeLanguageResourceDll(); }
     // A copy would free the language library a second time on its destruction.
     CQVXDiagnosticConfigApp(const CQVXDiagnosticConfigApp&) = delete;
     CQVXDiagnosticConfigApp& operator=(const CQVXDiagnosticConfigApp&) = delete;
+
+private:
+    // Searches the same folders as for the user's language. False when no language is requested
+    // or no language library loads for it.
+    bool loadRequestedLanguage() const
+    {
+        const auto language = requestedLanguage();
+        if (!language)
+            return false;
+        kv::language::LanguageSearch search;
+        search.baseName = kLanguageBaseName;
+        search.family = kLanguageFamily;
+        search.moduleFolder = kv::dynlib::moduleFolderOf(this);
+        search.lcid = *language;
+        return kv::diagnostics::config::configStrings().load(search);
+    }
 };
 
 // Nothing refers to it by name: its constructor and destructor do the work, at load and unload.
-// The constructor can run this early because kConfigTexts is constexpr and needs no initialization
-// at run time.
+// The constructor can run this early because kConfigTexts and the names it searches with are
+// constexpr and need no initialization at run time.
 const CQVXDiagnosticConfigApp theApp;
 
 }  // namespace
